A refused login, logout or user authorization often leaves a test guessing. A wrong password answers 163, the same status as other refusals, but gives no reason. A locked user, a user type outside the known ones, a session that already holds a login and a logout without a login say nothing beyond their status. Please have the observed account of what the command acted on explain these cases, including the failure count and the moment a user is locked. It should also tell when a right password clears earlier failures, and what a logout ended. Statuses, reply data and existing violation texts must stay as they are.

The handlers have two texts for the observer of a simulated node: `ctx.violation`, for a peer that broke the protocol, and `ctx.acted`, for what the command acted on. The credential check uses the first one for an unknown user and for a missing second-factor block. When `password_matches` says no, however, it counts the failure, perhaps sets `u->locked`, and returns `kHsmLoginFailure` with neither text set at that point.

That silence matters because `kHsmLoginFailure` is shared. The unknown user and the missing second-factor block return the same status, so a test that receives 163 has to conclude from an empty violation that the password was wrong. It also cannot tell from the answer whether this attempt was the one that locked the user, because the locking attempt still returns 163 and only the next one returns `kHsmUserLocked`.

The other quiet refusals have their own statuses but lack the detail one wants when a test fails. `kHsmInvalidUserType` does not say which type arrived. `kHsmUserLoggedIn` and `kHsmOtherUserLoggedIn` do not say who holds the login or where. This last point is awkward because `login_holder` may return another session than the one the request names: an authorized worker acts with its master's login.

I put the new texts in `ctx.acted` and leave `ctx.violation` alone. A wrong password, a locked user or a logout without a login is ordinary traffic that the HSM is expected to refuse, not a broken protocol. Tests of such refusals may well also require that no violation is observed, and a new violation text would make them fail for no good reason. A wrong password also fits the field literally, since the command changes the user's failure count.

`ctx.acted` may already hold something when the password is checked, because a verified second factor is noted first. Plain assignment would lose that note, so a small helper, `note_acted`, appends behind a semicolon when the field is not empty. With an empty field the new text stands alone, which keeps simple cases simple to match.

Take a user "alice" in a partition whose `login_fail_limit` is 3, with one failure already counted and no second factor. A second wrong password today raises `failures` to 2 and returns 163 with no text. With the change it still returns 163, and the note reads `wrong password for "alice": failure 2 of 3`. The third one reads `wrong password for "alice": failure 3 of 3, user locked`. A fourth attempt returns 164 as it does today, now with `user "alice" is locked, 3 wrong passwords counted`.

The wrong-password note has to be written after the increment and after the lock is set, otherwise it would be one behind and miss the lock. For the locked refusal I give the counted failures rather than claim that they caused the lock. Administration code elsewhere may be able to lock a user or change the count, and the sentence stays true in either case.

The right password is the opposite case: it sets `failures` to 0 without a trace. The new note appears only when there was something to clear, for example `right password for "alice" clears 2 failures`. It is useful because the clearing happens in the credential check, before the login looks at whether the session already holds a login. A request can therefore clear the count and still be refused with 158 or 159, and the joined note then shows both facts in order.

For the refusal on an occupied session, suppose session 9 is a worker acting with master session 3, where "alice" is logged in as a CU. When "bob" tries to log in as a CO on session 9, the answer is `kHsmOtherUserLoggedIn` (158) today and nothing explains session 3. The new note is `login of "bob" on session 9 refused: "alice" (CU) is logged in on session 3`. The choice between the two statuses still compares the same two user types.

A logout without a login gets the same treatment: it names the session in the request and the session whose login was looked for. A successful logout does more than its sixteen zero bytes suggest, because `end_login` is documented to drop the contexts and the authorizations of every session that acts with the login. I report both numbers, since those side effects are what a logout test usually wants to pin down.

To get these numbers I compare the model before and after `end_login`, using `resource_counts().contexts` and the size of the registration's `authorized` list. Counting the matching sessions by hand would repeat the model's own rule about who acts with whom, and the two could drift apart. The difference is exact because handlers run on the node's loop thread, so nothing else opens or frees a context between the two readings. The login's text has to be taken before the call, because the login is gone afterwards.

I considered also noting each successful login and each authorized key. I leave those out because a success with a second factor probably already carries a verification note, and an existing test may compare that note as a whole. A successful login with no earlier failures therefore gains no text from this change. The request asks for refusals, cleared failures and logouts, and those are the cases I cover.

User authorization needs no code of its own for this, because it goes through the same `check_credentials`. For that reason the password and lock texts name only the user and do not say "login". I still have to check that the dispatcher records `acted` for answers with a non-zero status. It probably does so whenever the text is not empty, as the field is described simply as observed.

A test should use a partition with a small limit, send wrong passwords up to it, and check the count in each note, the lock in the last one and the 164 text after it. Another should fail once, log in correctly and expect `clears 1 failure` in the singular. A third should log in on a master session, try again from a worker, open a context and log out from the worker, expecting the master's handle and `1 context and 0 authorized uses`. Each of them should also confirm that the status is what it was and that no violation appears.

@@ -1,7 +1,9 @@
 // Login commands: login (13), logout (14) and authorize user (266). A
 // password reaches the HSM only as a password block under the
 // registration's PEK; the user's failure count and lock live in the node's
-// model. Handlers run on the node's loop thread.
+// model. What a status alone does not tell (which wrong password this was,
+// who holds the login, what a logout ended) is said in the command's `acted`
+// note. Handlers run on the node's loop thread.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -30,6 +32,47 @@
     for (uint8_t c : b)
         if (c) return false;
     return true;
+}
+
+// Adds to the note of what the command acted on, behind what stands there
+// already (a verified second factor is noted before the password's check).
+void note_acted(CommandCtx &ctx, const std::string &what) {
+    if (!ctx.acted.empty()) ctx.acted += "; ";
+    ctx.acted += what;
+}
+
+// A count with its noun: "1 context", "3 contexts".
+std::string counted(size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The user of a login as the notes name it: "alice" (CU).
+std::string login_text(const Login &l) {
+    return "\"" + l.user + "\" (" + user_type_name(l.user_type) + ")";
+}
+
+// Notes a wrong password once it is counted: which failure it was and
+// whether it locked the user, as the status is 163 either way.
+void note_wrong_password(CommandCtx &ctx, const Partition &part, const User &u) {
+    std::string note = "wrong password for \"" + u.spec.name + "\": failure " +
+                       std::to_string(u.failures) + " of " + std::to_string(part.login_fail_limit);
+    if (u.locked) note += ", user locked";
+    note_acted(ctx, note);
+}
+
+// Ends the login `holder` holds and notes what went with it: the contexts
+// and authorized uses the model dropped, counted before and after.
+void end_held_login(CommandCtx &ctx, Session &holder) {
+    const Registration &reg = *ctx.conn.reg;
+    std::string who = login_text(*holder.login);
+    size_t contexts = ctx.state.resource_counts().contexts;
+    size_t uses = reg.authorized.size();
+    ctx.state.end_login(holder);
+    contexts -= ctx.state.resource_counts().contexts;
+    uses -= reg.authorized.size();
+    note_acted(ctx, "logout of " + who + " on session " + std::to_string(holder.handle) +
+                        " ended " + counted(contexts, "context") + " and " +
+                        counted(uses, "authorized use"));
 }
 
 // The credentials of a login or a user authorization, checked in this order:
@@ -52,7 +95,11 @@
         ctx.violation = "no user \"" + c.user + "\" of type " + user_type_name(c.user_type);
         return kHsmLoginFailure;
     }
-    if (u->locked) return kHsmUserLocked;
+    if (u->locked) {
+        note_acted(ctx, "user \"" + c.user + "\" is locked, " +
+                            counted(u->failures, "wrong password") + " counted");
+        return kHsmUserLocked;
+    }
     if ((hsm_fips_state(ctx) == 3 || u->spec.two_factor) && !c.factor_sent) {
         ctx.violation = "login of \"" + c.user + "\" without the second-factor block";
         return kHsmLoginFailure;
@@ -65,8 +112,12 @@
     }
     if (!password_matches(given.text, u->spec.password)) {
         if (++u->failures >= part.login_fail_limit) u->locked = true;
-        return kHsmLoginFailure;
-    }
+        note_wrong_password(ctx, part, *u);
+        return kHsmLoginFailure;
+    }
+    if (u->failures)
+        note_acted(ctx, "right password for \"" + c.user + "\" clears " +
+                            counted(u->failures, "failure"));
     u->failures = 0;
     return 0;
 }
@@ -126,8 +177,11 @@
     }
     Session *s = named_session(ctx, b.session, a, kLoginReplyLen);
     if (!s) return;
-    if (b.user_type < kUserCU || b.user_type > kUserPRECO)
+    if (b.user_type < kUserCU || b.user_type > kUserPRECO) {
+        note_acted(ctx, "login of \"" + b.user + "\" refused: no user type " +
+                            std::to_string(b.user_type));
         return fail(a, kLoginReplyLen, kHsmInvalidUserType);
+    }
     Registration &reg = *ctx.conn.reg;
     bool factor = b.second_factor && !all_zero(b.factor);
     if (factor && !second_factor_verifies(ctx, b.user, b.password, b.factor))
@@ -136,10 +190,15 @@
         check_credentials(ctx, reg, {b.user, b.user_type, b.password, factor, b.session});
     if (status) return fail(a, kLoginReplyLen, status);
     Session *holder = ctx.state.login_holder(*s);
-    if (holder->login)
-        return fail(
-            a, kLoginReplyLen,
-            holder->login->user_type == b.user_type ? kHsmUserLoggedIn : kHsmOtherUserLoggedIn);
+    if (holder->login) {
+        // The holder may be another session than the one named: a worker's master.
+        const Login &held = *holder->login;
+        note_acted(ctx, "login of \"" + b.user + "\" on session " + std::to_string(b.session) +
+                            " refused: " + login_text(held) + " is logged in on session " +
+                            std::to_string(holder->handle));
+        return fail(a, kLoginReplyLen,
+                    held.user_type == b.user_type ? kHsmUserLoggedIn : kHsmOtherUserLoggedIn);
+    }
     holder->login = Login{b.user_type, b.user};
     answer_login_nonce(reg, a);
 }
@@ -156,8 +215,12 @@
     Session *s = named_session(ctx, handle, a, kLogoutReplyLen);
     if (!s) return;
     Session *holder = ctx.state.login_holder(*s);
-    if (!holder->login) return fail(a, kLogoutReplyLen, kHsmNotLoggedIn);
-    ctx.state.end_login(*holder);
+    if (!holder->login) {
+        note_acted(ctx, "logout on session " + std::to_string(handle) +
+                            " refused: no login on session " + std::to_string(holder->handle));
+        return fail(a, kLogoutReplyLen, kHsmNotLoggedIn);
+    }
+    end_held_login(ctx, *holder);
     a.data.assign(kLogoutReplyLen, 0);
 }
 
